These tests cover what a finished compile writes and what a failed one leaves behind, but not a compile the user stops part way. Such a compile should end as cancelled by the user, with the files in the program folder as they were before it began. A slip there could cost someone a working route set or a waiting add file. Please cover stopping at every count the compile reports, both into a new route set and over a finished one. Also check that the same folder still compiles to the end afterwards.

The comment at the top of the file says what it covers: the step order, what a finished run writes and shows, and what a failed one leaves behind. A stopped run is a third way for a compile to end, and it is missing from that list. CompileSchedule promises that a stop at a progress point gives a Cancelled outcome with stoppedByUser set, and that every file of the program folder is then as it was before. That promise deserves a check here, next to the failure cases.

The fixture currently gets in the way. RecordingPort already has cancelAtCount, which makes it throw WorkCancelled at the count with that number. However, RecordAfresh assigns a new RecordingPort to port and then only sets recordProgress to false. Compile goes through RecordAfresh so that each run is recorded afresh, which means that anything a test set on the port beforehand is lost.

Take a test that sets c.port.cancelAtCount to 1 and then calls c.Compile. Under the present lines the port is replaced, cancelAtCount is empty again, and the compile runs to its end as if no stop had been requested. With a stopAt member in the fixture that RecordAfresh copies into the new port, stopAt = 1 reaches the compile as cancelAtCount = 1, and the port throws at the first count. When stopAt is left empty, cancelAtCount is empty too, so the existing callers of Compile and BuildDefaults get the same port as now.

I could instead bypass the helper and call CompileSchedule directly with a port that the test prepares. That works for one run, but this test compiles many times and needs a freshly counted port each time, which is exactly what RecordAfresh is for. A further parameter on Compile would also work, but it would come after airlineName, so each stopped call would have to repeat the default airline name. A member is the smaller change.

Next comes the question of which counts to stop at. A fixed number such as 5 would tie the test to how often the compile reports its progress, and a number past the last count would test nothing without anyone noticing. Counting the reports of one full run and looping up to that total is better, but it assumes that two runs report equally often. Flight plans may be built on several threads, so I would rather not depend on that.

So the test raises the stop by one each time until a compile finishes. With stops at 0 it asks for count 1; if that run is cancelled, it checks the folder and asks for count 2, and so on. The first stop that lies past the last count never fires, and that run ends as Finished, which ends the loop. A Failed outcome ends the test at once through the ASSERT_EQ. Afterwards stops must be greater than 0, because otherwise the loop would have passed without a single stop.

The comparison has to cover more than the route set folder, because the promise is about the whole program folder. FolderFiles reads one folder without its subfolders, so the fixture gets AllFiles, which walks everything below dir.Root() and maps each path to its contents. It leaves out .tarnwell.lock, which stays in the program folder for good and may first appear during a compile. AllFiles sees only regular files, so HiddenEntries remains useful for an empty staging folder.

The test needs both starting points. With a finished route set in place, a stop must keep the old files; without one, it must leave no Set folder at all, which is why the test compares fs::exists(c.SetFolder()) with hadSet. In both cases an add file is waiting, so removing it too early shows up as a difference in AllFiles. The timetable is written before the snapshot, because Compile writes t.KRX itself and would otherwise change the folder on its own.

For each stopped run I also check the outcome: it is Cancelled, stoppedByUser is true, failedStatus names something, and the status line does not read "Finished!". I do not pin the exact text of failedStatus for each count, since that would again depend on where the progress points lie. The run that finishes must show "Finished!", have written airline.kr1 into the route set folder and have used up the add file. This shows that the earlier stops left the folder and the program state fit for an ordinary compile.

I leave BuildDefaults out of the stop test. Its own description speaks of failures and says nothing about being stopped, and whether its steps report any counts for such a small timetable still has to be checked. The cost of the new test is one small compile per count for each of the two starting points, which is probably modest with three flights. Apart from the fixture and the new test, only the top comment and the include for std::optional need to change.

@@ -1,9 +1,10 @@
 // The compile behind "3.  Compile Schedule" and the real-world route set
 // built with its steps: the step table's order, what a finished run writes
-// and shows, and what a failed one leaves behind.
+// and shows, and what a failed one or a stopped compile leaves behind.
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     TempProgramFolder dir;
     ProgramState state{dir.Root()};
     RecordingPort port;
+    // When set, the runs below are stopped at the count with this number (from 1).
+    std::optional<std::size_t> stopAt;
 
     CompileFolder() {
         WriteNavData(dir, {NavAirportAt("EAAA", 0, 0, 100), NavAirportAt("EBBB", 0, 1, 200), NavAirportAt("ECCC", 1, 0),
@@ -35,6 +38,15 @@
     }
     fs::path SetFolder() const { return dir.Data() / "Set"; }
     fs::path Defaults(const char* name) const { return dir.Data() / "Defaults" / name; }
+    // Every file of the program folder by path, with its contents (but for the
+    // lock file, which stays for good once it is there).
+    std::map<std::string, std::string> AllFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Root()))
+            if (entry.is_regular_file() && entry.path().filename() != ".tarnwell.lock")
+                files[PathText(entry.path())] = FileText(entry.path());
+        return files;
+    }
     // Compiles `timetable` into the route set "Set", recording the steps afresh.
     CompileOutcome Compile(const std::string& timetable, const std::string& airlineName = "Tarnwell Air") {
         RecordAfresh();
@@ -47,6 +59,7 @@
     void RecordAfresh() {
         port = RecordingPort();
         port.recordProgress = false;
+        port.cancelAtCount = stopAt;
     }
 };
 
@@ -128,6 +141,43 @@
     }
 }
 
+// A compile stopped at its first count, then at its second and so on, until
+// the stop lies past the last count and the compile finishes. Every stop
+// leaves the files as they were, with or without an earlier route set.
+TEST(CompileSchedule, AStopAtAnyCountLeavesEveryFileAsItWas) {
+    const std::string timetable = Flight("AAA", "BBB") + Flight("BBB", "CCC");
+    for (const bool hadSet : {false, true}) {
+        SCOPED_TRACE(hadSet ? "over a finished route set" : "into a new route set");
+        CompileFolder c;
+        if (hadSet) {
+            ASSERT_EQ(c.Compile(Flight("AAA", "BBB")).result, CompileOutcome::Result::Finished);
+        }
+        c.dir.Write("Data/Defaults/carrierADD.txt", Flight("CCC", "DDD"));
+        // Compile writes the same timetable again, so it changes nothing itself.
+        c.dir.Write("t.KRX", timetable);
+        const auto before = c.AllFiles();
+        std::size_t stops = 0;
+        for (;; ++stops) {
+            c.stopAt = stops + 1;
+            const CompileOutcome outcome = c.Compile(timetable);
+            if (outcome.result == CompileOutcome::Result::Finished) break;
+            ASSERT_EQ(outcome.result, CompileOutcome::Result::Cancelled)
+                << "count " << *c.stopAt << ": " << outcome.reason;
+            EXPECT_TRUE(outcome.stoppedByUser) << "count " << *c.stopAt;
+            EXPECT_FALSE(outcome.failedStatus.empty()) << "count " << *c.stopAt;
+            EXPECT_NE(c.port.currentStatus, "Finished!") << "count " << *c.stopAt;
+            EXPECT_TRUE(c.AllFiles() == before) << "count " << *c.stopAt;
+            EXPECT_EQ(fs::exists(c.SetFolder()), hadSet) << "count " << *c.stopAt;
+            EXPECT_EQ(HiddenEntries(c.dir.Root()), std::vector<std::string>{}) << "count " << *c.stopAt;
+        }
+        // At least one stop was reached, and the stopped folder compiles as usual.
+        EXPECT_GT(stops, 0u);
+        EXPECT_EQ(c.port.currentStatus, "Finished!");
+        EXPECT_TRUE(fs::exists(c.SetFolder() / "airline.kr1"));
+        EXPECT_FALSE(fs::exists(c.dir.AddFile()));
+    }
+}
+
 // A route set folder that is a link leading out of Data is never written through.
 TEST(CompileSchedule, RefusesASetFolderLinkedOutsideData) {
     CompileFolder c;
